The taunt bank tests build with one folder as both the recording folder and the archive folder. An offset file or archive written to the wrong one of the two would therefore go unnoticed, and the successful build covers only three recordings. Please cover an archive kept in a folder of its own, both for a full build of four recordings and for packing one, two, three or four banks, with unused records zero. A failed build should also be shown to leave neither user.big nor user.off behind. All existing checks must keep their strength.

VOICE_BuildTauntBank takes a source folder and an archive folder as two separate arguments. The header states the contract: the banks user1.bnk and onwards go into the source folder, while user.big and user.off go into the archive folder. The present build tests pass folder() for both arguments, so they cannot tell the two roles apart.

That matters because the two arguments have the same type and sit next to each other. If the routine wrote user.off beside the recordings instead of beside user.big, the test with three recordings would still find it with dir.read("user.off"), and every offset check would pass. The mistake would only show in a program that really keeps the two folders apart.

The second gap is the count. The three-recording build checks that records 0 to 2 carry running offsets and that the last record, at bytes 24 and 28 of user.off, is zero. It says nothing about a build in which the last record is in use. The header allows up to four recordings, so four is the upper limit, and a limit is where a loop bound is most easily wrong.

The third gap is in the failure test. After the two-element source is refused, it checks that user.big is absent but does not look at user.off. The comment there says that no archive is written, and an archive consists of both files. An offset file without its archive would mislead whatever reads the pair, so the check should cover both.

Most of what a new case needs already exists inside the three-recording test: it reads the banks, checks their tags, follows the running offset and compares the joined bytes. Copying that loop into each new test would work, but then several copies of the same layout rules would have to be kept in step. I prefer to move the rules into helpers and let each test state only what differs.

There are two helpers because there are two separate jobs. expectarchive belongs in the Recorder fixture and takes the folder to look in and the banks that should be there. It checks the size of user.off against VOICE_OFFSETFILEBYTES, then goes through all VOICE_BANKS records, and finally compares user.big with the banks laid end to end. The folder is a parameter, so the same check serves an archive beside its sources and one elsewhere. readbanks belongs in TauntBanks, because only the build tests produce banks with a BNKl tag. The packing tests can use plain filler bytes, as packing deals in whole files.

Moving the three-recording checks must not weaken them. The literal 32 becomes VOICE_OFFSETFILEBYTES, which the header asserts to be 32. The more-than-24-bytes check and the tag check move into readbanks unchanged in meaning. The two zero checks for the last record become the branch for records at or beyond banks.size(), and with three banks that branch covers exactly record 3. The comparison of user.big with the joined banks stays as well.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves that helper, not the test that called it. If a bank were too short, readbanks would return early with fewer banks, and the test would go on to compare the archive with an incomplete list. The failure would still be recorded, but more confusing failures would follow. For that reason the callers assert banks.size() straight after readbanks, which ends the test at the real cause.

For packing, I want a direct test as well as the build tests, because VOICE_PackTauntArchive takes its own count and a full archive path. The header says that it packs the first banks of the four names and that the other records are zero. Four filler banks of 100, 200, 300 and 400 bytes make the arithmetic easy to follow. With a count of 2, user.off should hold 0 and 100, then 100 and 200, then four zero words, and user.big should be 300 bytes long. With a count of 4, the records should be 0 and 100, 100 and 200, 300 and 300, and 600 and 400, with 1000 bytes in the archive.

Each count gets a fresh TempDir for its archive. That way a file left by the previous count cannot satisfy or disturb the next one, and the test does not depend on how an existing archive is overwritten, which is a different question. SCOPED_TRACE adds the count to every message, since otherwise a failure inside expectarchive would not say which round it came from. I leave a count of zero out, because the header does not say what it should return.

The four-recording build uses different lengths, 3000, 5000, 2000 and 4000 samples. The banks then probably differ in size, so exchanged records would show up. I do not write down expected bank sizes: they depend on the bank exporter, and the test should compare the archive with the banks really on disk, as the three-recording test does today. After the build, user.big and user.off must be absent from the source folder, and user1.bnk must be absent from the archive folder.

To see the difference, take a routine that puts user.off into the source folder by mistake. Under the present checks both arguments name the same folder, the 32 bytes are found and the test passes. In the new test the archive folder has no user.off, so the size comparison in expectarchive fails, and the check that the source folder has no user.off fails too.

For failures, I add the missing user.off check after the two-element source, and then a second build of the missing recording with a separate archive folder. The existing call for nothing.wav with one folder stays, because it still pins the result code for that simple case. The additional call expects VOICE_EFAIL again and then finds neither user.big nor user.off in the archive folder. This fits the rule in the comment there, that the build stops at the first bad source and writes no archive.

None of this asks for different behaviour from the recorder, and none of it needs a device buffer, since the build tests already run without calling init. The checks rest on the header's contract and on what the existing tests establish about offsets and zero records. The one inference is that VOICE_PackTauntArchive places user.off beside the archive path it receives. That is probably how the build gets both files into the archive folder, as the archive path is the only argument of the packing call that names that folder. The comment at the top of the file should mention the separate archive folder, so that a maintainer knows where this is covered.

@@ -1,5 +1,6 @@
 // The voice recorder on the hand-driven sound device: recording in whole segments,
-// streamed playback and its stop, recording names, the taunt list and the taunt archive.
+// streamed playback and its stop, recording names, the taunt list, and the taunt archive beside
+// its recordings or in a folder of its own.
 #include "sound/voicerec.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
         ASSERT_EQ(VOICE_Init(&window, 0, entries, events, segments), VOICE_OK);
     }
     std::string folder() const { return dir.path() + "/"; }
+    // Checks user.big and user.off in `archive` against the banks that should be packed there: each
+    // offset must equal the sum of the sizes before it, the records left over must be zero, and the
+    // archive must be the banks end to end.
+    void expectarchive(const TempDir& archive, const std::vector<Bytes>& banks) {
+        const Bytes off = archive.read("user.off");
+        ASSERT_EQ(off.size(), VOICE_OFFSETFILEBYTES);
+        Bytes all;
+        for (size_t i = 0; i < size_t(VOICE_BANKS); ++i) {
+            const bool packed = i < banks.size();
+            EXPECT_EQ(le32(off, 8 * i), packed ? all.size() : 0u) << i;
+            EXPECT_EQ(le32(off, 8 * i + 4), packed ? banks[i].size() : 0u) << i;
+            if (packed) all.insert(all.end(), banks[i].begin(), banks[i].end());
+        }
+        EXPECT_EQ(archive.read("user.big"), all);
+    }
 
     TempDir dir;
     VOICE_NOTIFY entries[VOICE_MAXSEGMENTS] = {};
@@ -336,12 +352,42 @@
               VOICE_EFAIL);
 }
 
+// One to four banks, each time into a fresh folder that is not the one the banks lie in.
+TEST_F(Recorder, ArchivePacksTheFirstBanksIntoAnotherFolder) {
+    const char* names[VOICE_BANKS] = {"b1.bnk", "b2.bnk", "b3.bnk", "b4.bnk"};
+    std::vector<Bytes> banks;
+    for (int i = 0; i < VOICE_BANKS; ++i) {
+        banks.push_back(Bytes(100 * size_t(i + 1), uint8_t(i + 1)));
+        ASSERT_TRUE(dir.write(names[i], banks.back()));
+    }
+    for (int32_t count = 1; count <= VOICE_BANKS; ++count) {
+        SCOPED_TRACE(count);
+        TempDir archive;
+        ASSERT_EQ(VOICE_PackTauntArchive(folder().c_str(), names, count, archive.file("user.big").c_str()),
+                  VOICE_OK);
+        expectarchive(archive, std::vector<Bytes>(banks.begin(), banks.begin() + count));
+    }
+    // The folder of the banks is only read from.
+    EXPECT_FALSE(dir.exists("user.big"));
+    EXPECT_FALSE(dir.exists("user.off"));
+}
+
 class TauntBanks : public Recorder {
   protected:
     // Writes a finished mono wave straight into the folder, so these tests need neither init nor a
     // recording.
     void recording(const char* name, size_t samples) {
         ASSERT_TRUE(dir.write(name, wavefix::pcm(1, 22050, 16, tonebytes(samples))));
+    }
+    // Reads the first `count` banks a build has left in the source folder. It returns early at a bad
+    // one, so callers check how many came back.
+    void readbanks(int count, std::vector<Bytes>& banks) {
+        for (int i = 1; i <= count; ++i) {
+            const Bytes bank = dir.read("user" + std::to_string(i) + ".bnk");
+            ASSERT_GT(bank.size(), 24u) << i;
+            EXPECT_EQ(Bytes(bank.begin(), bank.begin() + 4), (Bytes{'B', 'N', 'K', 'l'})) << i;
+            banks.push_back(bank);
+        }
     }
 };
 
@@ -357,24 +403,31 @@
     char* names[3] = {a, b, c};
     ASSERT_EQ(VOICE_BuildTauntBank(folder().c_str(), folder().c_str(), names, 3), VOICE_OK)
         << SONMOR_lasterror();
-    const Bytes off = dir.read("user.off");
-    ASSERT_EQ(off.size(), 32u);
-    Bytes all;
-    uint32_t offset = 0;
-    // Each offset must equal the sum of the sizes before it, and the archive must be the banks end
-    // to end.
-    for (int i = 0; i < 3; ++i) {
-        const Bytes bank = dir.read("user" + std::to_string(i + 1) + ".bnk");
-        ASSERT_GT(bank.size(), 24u);
-        EXPECT_EQ(Bytes(bank.begin(), bank.begin() + 4), (Bytes{'B', 'N', 'K', 'l'}));
-        EXPECT_EQ(le32(off, 8 * size_t(i)), offset);
-        EXPECT_EQ(le32(off, 8 * size_t(i) + 4), bank.size());
-        offset += uint32_t(bank.size());
-        all.insert(all.end(), bank.begin(), bank.end());
-    }
-    EXPECT_EQ(le32(off, 24), 0u);
-    EXPECT_EQ(le32(off, 28), 0u);
-    EXPECT_EQ(dir.read("user.big"), all);
+    std::vector<Bytes> banks;
+    readbanks(3, banks);
+    ASSERT_EQ(banks.size(), 3u);
+    expectarchive(dir, banks);
+}
+
+// Four recordings use every record. The banks stay with the recordings, and only the archive and
+// its offsets go to the other folder.
+TEST_F(TauntBanks, FourRecordingsFillAnArchiveInItsOwnFolder) {
+    recording("one.wav", 3000);
+    recording("two.wav", 5000);
+    recording("three.wav", 2000);
+    recording("four.wav", 4000);
+    char a[] = "one.wav", b[] = "two.wav", c[] = "three.wav", d[] = "four.wav";
+    char* names[4] = {a, b, c, d};
+    TempDir archive;
+    ASSERT_EQ(VOICE_BuildTauntBank(folder().c_str(), (archive.path() + "/").c_str(), names, 4), VOICE_OK)
+        << SONMOR_lasterror();
+    std::vector<Bytes> banks;
+    readbanks(4, banks);
+    ASSERT_EQ(banks.size(), 4u);
+    expectarchive(archive, banks);
+    EXPECT_FALSE(dir.exists("user.big"));
+    EXPECT_FALSE(dir.exists("user.off"));
+    EXPECT_FALSE(archive.exists("user1.bnk"));
 }
 
 TEST_F(TauntBanks, TwoElementSourceFailsWithItsText) {
@@ -413,9 +466,15 @@
     EXPECT_FALSE(dir.exists("user2.bnk"));
     EXPECT_FALSE(dir.exists("user3.bnk"));
     EXPECT_FALSE(dir.exists("user.big"));
+    EXPECT_FALSE(dir.exists("user.off"));
     char d[] = "nothing.wav";
     char* missing[1] = {d};
     EXPECT_EQ(VOICE_BuildTauntBank(folder().c_str(), folder().c_str(), missing, 1), VOICE_EFAIL);
+    // A separate archive folder gets neither file from a failed build.
+    TempDir archive;
+    EXPECT_EQ(VOICE_BuildTauntBank(folder().c_str(), (archive.path() + "/").c_str(), missing, 1), VOICE_EFAIL);
+    EXPECT_FALSE(archive.exists("user.big"));
+    EXPECT_FALSE(archive.exists("user.off"));
 }
 
 TEST(RecorderTexts, ErrorTexts) {
